The port-holding tests do not cope with a capture that ends before they signal it. Its process ID is then 0, and a signal sent there reaches the test's own process group. An unreadable list of ignored signals also counts as "ignores nothing", so the case expecting SIGHUP not to be ignored passes that check without evidence. The killed-capture test never confirms that SIGKILL ended the capture. Each of these situations should fail the test at that point with a clear cause, and no signal should go astray. The existing expectations stay.

Both tests start a capture, wait for "Saved capture 1 to ...", and then signal it through `capture.processId()`. That assumes the capture is still running. The arguments from `seriesArgs` ask for a minute's wait after the first picture, so normally it is. If the capture fails right after printing the line, though, `QProcess` may already have noticed its end while the output was being read, and `processId()` then returns 0.

A PID of 0 is dangerous here because `kill()` does not reject it. It takes 0 to mean every process in the caller's process group. With the present lines, `::kill(pid_t(capture.processId()), SIGKILL)` would then kill the test program itself, and probably whatever runs it in the same group. The failure would look like a test runner that vanished, with no hint that the capture had ended early.

`ignoredSignals` has a related weakness: it returns 0 when `/proc/PID/status` cannot be opened and when there is no `SigIgn:` line. A failed hexadecimal conversion also gives 0, since the `ok` argument is `nullptr`. But 0 is also the valid mask of a process that ignores no signal. The caller cannot tell "read, and empty" from "not read", and the case with `ignored` set to false is the one that accepts the wrong answer.

Take the SIGHUP case that expects the signal not to be ignored, with a capture that has already ended. Today `pid` is 0, `/proc/0/status` does not open, the mask is 0, `ignoredNow` is false, and the `EXPECT_EQ` passes. Then `::kill(0, SIGHUP)` goes to the test's own group. With the new lines `ignoredSignals` returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` stops the test before anything is sent. For a live capture whose line reads `SigIgn: 0000000000000001`, the mask is 1 both before and after, and bit 0, which stands for SIGHUP, is set as the nohup case expects.

For sending signals I want one small helper, `sendSignal`, that takes the `QProcess` and returns an `AssertionResult`. It refuses a PID that is not positive and reports a `kill()` that fails. I prefer this to a separate check of the PID before each call, because there are three places that send a signal and the reason for the check deserves to be written down once. `QProcess::kill()` would avoid the PID for SIGKILL, but it cannot send SIGHUP, SIGINT or SIGPIPE. For the mask, `std::optional` says directly that there may be no answer, whereas a reserved mask value would repeat the present confusion.

One gap remains that a PID check cannot close. A capture can have ended without `QProcess` having noticed, so the PID is still positive and `kill()` may well succeed on a process that has not been reaped. In the killed-capture test this matters, because a capture that ended by itself may have let go of the port properly, and the later runs would then be judged against the wrong starting state. So after SIGKILL I also require that `waitForFinished` succeeds, that `exitStatus()` is `CrashExit`, and that `exitCode()` is SIGKILL. On Unix `QProcess` gives the signal number as the exit code of a process that a signal killed, and the test support code for the target already relies on that.

The ignored-signals test needs no such addition, since it already checks the exit status and the exit code, which is 128 plus the signal that ends the capture. The order also stays: the ignored signal goes first, then SIGTERM. Both calls use the same `QProcess` with no wait between them, so the PID cannot turn into 0 in the middle.

I use fatal assertions for the new checks, because continuing after any of them fails would only produce misleading later failures. Leaving the test early is safe for the child, as the `QProcess` destructor kills a process that still runs. When the capture behaves as it should, the new checks hold and the same signals are sent as today.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/processes.h"
 
@@ -37,6 +38,19 @@
 QString lastLine(const QString& text)
 {
     return text.trimmed().section(u'\n', -1);
+}
+
+// Sends `signal` to the program that `p` runs. Once QProcess knows that the
+// program has ended, processId() is 0, and kill() takes 0 for the caller's
+// whole process group: this test, and perhaps what runs it.
+::testing::AssertionResult sendSignal(const QProcess& p, int signal)
+{
+    const auto pid = pid_t(p.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent: the program is not running";
+    if (::kill(pid, signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to PID " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 // A capture that keeps the port open: one picture, then a minute's wait.
@@ -65,8 +79,11 @@
         startIsolated(capture, {}, TAVRIN_CAPTURE_PATH, seriesArgs(target.port, shots.path()));
         QString seen;
         ASSERT_TRUE(test::waitForLine(capture, "Saved capture 1 to .*", seen)) << seen.toStdString();
-        ::kill(pid_t(capture.processId()), SIGKILL);
-        capture.waitForFinished(30000);
+        ASSERT_TRUE(sendSignal(capture, SIGKILL));
+        ASSERT_TRUE(capture.waitForFinished(30000));
+        // Had it ended by itself, it may have let go of the port properly.
+        ASSERT_EQ(capture.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(capture.exitCode(), SIGKILL);
     }
     const QString marked = target.port +
                            " is marked exclusive, probably by an earlier program that was killed; it clears when every "
@@ -98,16 +115,22 @@
     }
 }
 
-// The signals a process ignores, from /proc/PID/status (SigIgn).
-std::uint64_t ignoredSignals(pid_t pid)
+// The signals a process ignores, from /proc/PID/status (SigIgn). No value
+// when they cannot be read; 0 is a process that ignores no signal.
+std::optional<std::uint64_t> ignoredSignals(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("SigIgn:"))
+            continue;
+        bool ok = false;
+        const std::uint64_t mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (ok)
+            return mask;
+    }
+    return std::nullopt;
 }
 
 // nohup ignores SIGHUP, and a shell ignores SIGINT for a script's
@@ -140,12 +163,14 @@
         startIsolated(capture, c.prelude, TAVRIN_CAPTURE_PATH, seriesArgs(target.port, shots.path()));
         QString seen;
         ASSERT_TRUE(test::waitForLine(capture, "Saved capture 1 to .*", seen)) << c.what << seen.toStdString();
-        const auto pid = pid_t(capture.processId());
-        const bool ignoredNow = ignoredSignals(pid) & (std::uint64_t(1) << (c.signal - 1));
+        const auto ignored = ignoredSignals(pid_t(capture.processId()));
+        ASSERT_TRUE(ignored.has_value()) << c.what << ": the signals it ignores cannot be read";
+        const bool ignoredNow = *ignored & (std::uint64_t(1) << (c.signal - 1));
         EXPECT_EQ(ignoredNow, c.ignored) << c.what;
-        ::kill(pid, c.signal);
-        if (c.ignored)
-            ::kill(pid, SIGTERM);
+        ASSERT_TRUE(sendSignal(capture, c.signal)) << c.what;
+        if (c.ignored) {
+            ASSERT_TRUE(sendSignal(capture, SIGTERM)) << c.what;
+        }
         ASSERT_TRUE(capture.waitForFinished(60000)) << c.what;
         EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(capture.exitCode(), 128 + (c.ignored ? SIGTERM : c.signal)) << c.what;
